When the configured library path is very long, the binding error box loses the end of its text, including the advice on what to check. Show such a path shortened, keeping its beginning and end, so the advice survives. Messages that fit today must stay the same.

`show` formats every message into a 1024-byte buffer with `snprintf`, which keeps at most 1023 bytes and drops whatever follows. The path sits in the middle of the text: the formats this program passes continue after `%s` with a line telling the user to check the registry settings. A long path therefore pushes out the most useful part of the message. Because the cut is made by bytes, it can also fall in the middle of a two-byte Cyrillic letter.

I give the path only the room that the fixed text leaves: the buffer size, less one byte for the closing zero, less the length of `format` without its two-byte `%s`. A path that fits is returned as it is, so such a message keeps its exact text. A longer one keeps its beginning and end with "..." between them, because the drive and the file name say more about a wrong setting than the folders in the middle. Growing the buffer to hold any path would also save the advice, but a box filled with an enormous path is hard to read. Cutting only the end of the path would be simpler, but would hide which file is configured.

Take `message_group_b`, whose fixed text I count as 212 bytes, and an ASCII path of 900 bytes. The full text is 1112 bytes, so at present the last 89 bytes vanish, and the 55-byte closing advice goes with them. With the new limit the path has 811 bytes of room: 404 from its start, three dots and 404 from its end. The text is then exactly 1023 bytes and the advice is complete. A path of 811 bytes appears unchanged, as it does now.

The path is UTF-8, so both cut points have to move off continuation bytes. The head moves back and the tail moves forward, which can only make the result shorter and never breaks the limit. The subtraction of three for the dots relies on formats far shorter than the buffer, which holds for the three messages in use. A test with a message box hook should pin down the 811-byte and 812-byte paths, the surviving last line, and a long Cyrillic path whose letters stay whole on both sides of the dots.

@@ -23,6 +23,18 @@
 const char group_a[] = "A";
 const char group_b[] = "B";
 
+// The UTF-8 `path` in at most `room` bytes (3 or more). A longer one has its middle replaced by
+// "...", so that its beginning and its end both stay; no character is cut in two.
+std::string shortened(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const auto inside_character = [&path](std::size_t at) { return (path[at] & 0xC0) == 0x80; };
+  std::size_t head = (room - 3) / 2;
+  std::size_t tail = path.size() - (room - 3 - head);
+  while (head > 0 && inside_character(head)) --head;
+  while (tail < path.size() && inside_character(tail)) ++tail;
+  return path.substr(0, head) + "..." + path.substr(tail);
+}
+
 bool in_group_a(const char* name) {
   for (const char* a : {"cr_gen_keypair", "cr_gen_keypair_mk", "cr_read_skey", "cr_read_skey_mk"})
     if (std::strcmp(a, name) == 0) return true;
@@ -41,8 +53,10 @@
 
 void show(platform::WindowHandle owner, const char* format, const std::string& path) {
   char text[1024];
-  // `format` must hold exactly one %s, for the path. A longer text is cut to fit the buffer.
-  std::snprintf(text, sizeof text, format, path.c_str());
+  // `format` must hold exactly one %s, for the path. The path gets the room that the rest of the
+  // format and the closing zero leave, so the text after it always fits the buffer.
+  const std::size_t room = sizeof text - 1 - (std::strlen(format) - 2);
+  std::snprintf(text, sizeof text, format, shortened(path, room).c_str());
   platform::message_box({owner, text, "Ошибка", platform::MessageIcon::error, platform::MessageButtons::ok});
 }
 
